`initLogLocation` gives callers no say in how much the console prints, so an unattended run fills its output with routine lines. Accept an optional `consoleLevel`, a `logging` level name or number, that limits the console alone. Calls that pass only a folder must behave as today.

`initLogLocation` takes only `folder`. It creates a `StreamHandler`, gives it the `%(message)s` format and sets the logger to `INFO`. The handler itself gets no level, so it stays at Python's default of `NOTSET` and prints whatever the logger lets through. A caller who wants a quiet terminal could raise the logger's own level, but that would drop the same records for every handler, including the log file that the docstring promises for a sound folder.

A threshold on the console handler separates the two outputs, because `logging` checks a handler's level after the logger's. I take the value as a `py::object` and hand it to `setLevel`, which already accepts both names and numbers, so I need no table of levels here. The default is `"NOTSET"` rather than `"INFO"`. A `DEBUG` record that propagates from a child logger with a lower level reaches this handler today, and an `INFO` threshold would silently drop it.

With `initLogLocation("backup")`, an info record "started" is printed on the console now and still is afterwards. With `initLogLocation("backup", consoleLevel="ERROR")`, the present binding raises `TypeError` for the unknown keyword. Under the new one, "started" stays off the console while an error record is still printed. The tools refuse an unsound folder with an error line, so `"ERROR"` keeps that refusal visible, whereas `"CRITICAL"` would hide it. `"DEBUG"` shows no extra detail from this logger, since its own level remains `INFO`.

An unknown name such as `"LOUD"` makes `setLevel` raise `ValueError`. I make that call before `replaceHandlers`, so a mistyped level leaves the handlers of an earlier call in place. Tests should pin down the console handler's level with and without the argument, an info record missing from the console but present in the file, and the untouched handlers after a bad level. The C++ `startLog` probably calls this function with the folder alone, which the default covers.

@@ -29,11 +29,15 @@
 // after this call: for those no folder or file is made, the console alone
 // shows the run. The log file is opened without following a symbolic link
 // planted at its path (OSError ELOOP).
-void initLogLocation(const std::string &folder) {
+// `consoleLevel` limits the console alone, never the file. It is applied
+// before any handler is replaced: a level that logging does not know
+// (ValueError) leaves the handlers of an earlier call in place.
+void initLogLocation(const std::string &folder, py::object consoleLevel) {
     py::object logging = importModule("logging");
     py::object os = importModule("os");
     py::object console = logging.attr("StreamHandler")();
     console.attr("setFormatter")(logging.attr("Formatter")("%(message)s"));
+    console.attr("setLevel")(consoleLevel);
     py::object lg = logger("brimvale_testlibs");
     lg.attr("setLevel")(logging.attr("INFO"));
     replaceHandlers(lg, {console});
@@ -81,10 +85,15 @@
     moduleStartup(initialised, modules::kCommonlib);
     m.doc() = "Log set-up and the record of a run's command line.";
     py::class_<Common>(m, "Common", "The tools' log helpers (static methods).")
-        .def_static("initLogLocation", &initLogLocation, "folder"_a, R"pbdoc(
+        .def_static("initLogLocation", &initLogLocation, "folder"_a, "consoleLevel"_a = "NOTSET", R"pbdoc(
         Sets up the package's log: the console, and ``<folder>/log.txt`` when
         ``folder`` is a sound backup folder (opened without following a
         symbolic link). Returns None.
+
+        ``consoleLevel`` is the lowest level the console shows, a name or a
+        number as ``logging`` takes it; the file is not affected. By default
+        the console shows every record that the log lets through. An unknown
+        level name raises ValueError and leaves the log as it was.
     )pbdoc")
         .def_static(
             "logCommandOptions",
